When replaceFile has to copy a file because source and target lie on different volumes, the target ends up with the time of the copying as its last-write time. It should show the source's last-write time, as after a plain rename, so that file dates stay meaningful.

copyNextTo transfers the bytes of from into a new file, syncs that file and closes it. Nothing there touches the copy's times, so its last-write time is simply the moment of the last write during the copying. A rename on one volume moves the file itself and therefore keeps its time. The database reorganization calls replaceFile to put a finished copy in place, so the date it leaves behind depends on where the two paths happen to lie.

The right moment is after the copy loop and before out.sync(). Any later write would move the time forward again, while setting it before the sync lets the sync carry it to disk together with the data, since File::sync is not the variant that leaves times out. I take st_mtim from stat and hand it directly to utimensat. Going through the FileTimes unit would be shorter, but that unit counts 100-nanosecond steps and would cut the value. The access time stays out of it through UTIME_OMIT, because reading the source for the copy may already have changed that one.

Take a source last written on 1 March at 10:00:00.123456789 and copied on 5 March at 09:30. Under the present lines the copy says 5 March, 09:30. Under the new lines it says 1 March, 10:00:00.123456789, provided the target's file system stores nanoseconds; through FileTimes the fraction would have become .123456700. An empty source behaves the same way, since the time is set whether or not any bytes were copied.

Some file systems may refuse to set times. The contents are what matters, so I ignore such a failure and the copy then keeps the time of its copying, as it does now. After a failed read or write I skip the step, so that it cannot disturb errno. A test should give the source an old time, replace a target on another volume, and compare both the contents and the last-write time; it needs two writable volumes and should allow for a coarser time resolution on the target.

@@ -169,7 +169,20 @@
   return ok;
 }
 
-// Copies from into a new file next to to, on disk when it returns; the copy's path, empty on failure.
+// Gives the file at to the last-write time of the file at from, in the full resolution of stat, which
+// FileTimes would cut to 100 nanoseconds. A file system that refuses leaves to with the time it has.
+void keepLastWriteTime(const std::u16string& from, const std::u16string& to) {
+  struct stat st;
+  if (::stat(toUtf8(from).c_str(), &st) != 0) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // reading the source may have changed its access time already
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, toUtf8(to).c_str(), times, 0);
+}
+
+// Copies from into a new file next to to, on disk when it returns and with the last-write time of from
+// where the file system allows it; the copy's path, empty on failure.
 std::u16string copyNextTo(const std::u16string& from, const std::u16string& to) {
   File in;
   if (!in.open(from, FileAccess::Read, FileCreation::OpenExisting)) return std::u16string();
@@ -201,6 +214,9 @@
       }
       at += got;
     }
+    // A rename would have kept the source's time. It is set after the last write, which would change
+    // it again, and before the sync, which takes it to the disk as well.
+    if (ok) keepLastWriteTime(from, copy);
     // The copy has to be on disk before it is renamed over the target; otherwise a crash could
     // leave the target's name on incomplete contents.
     ok = ok && out.sync();
